Simplify how SDL events are translated into the game's events, without changing what the game receives. Today the test that a key's code lies between 0 and 255 is written out for both press and release. Five window events each append to the output separately, the repeat check for Enter and Escape is stated twice, and the three kinds of pointer event repeat the same append around the position mapping. State each of these rules in one place, so that a later change to one cannot miss a copy. The events, their order and their values must stay exactly as they are.

The translation code mixes two jobs: deciding what an SDL event means to the game, and appending the result to `out`. The left, right and middle buttons already have a small function, `button`, that answers only the first question, with 0 for no event. Keys, window events and the characters that come from keys have no such function, so their rules sit inside the code that appends. I want to give them the same shape as `button`.

The clearest duplication is the key code. Both `keyDown` and the `SDL_KEYUP` case call `virtualKey` with the symbol and the scancode, and both then test `code >= 0 && code <= 255`. A press and its release have to agree on which keys exist. If someone altered only one of these tests, the game could see a key go down and never come up. I move the call and the range test into `gameKey`, which takes the `SDL_Keysym` and returns either a code in range or -1. Both callers then only need to ask whether the result is negative.

I considered dropping the range test altogether, because `virtualKey` is documented to return a code from 0 to 255, or -1 for a key without one. By that contract the upper bound is redundant. However, it is a cheap guard on what reaches the game, and removing it would be a separate decision from removing the duplication. I therefore keep both bounds, in one place.

In `keyDown` the negative case becomes an early return. This needs a little care, because the present function does not return for a code out of range. It skips the `KeyDown` event and still goes on to compare the code with `KEY_BACKSPACE`, `KEY_ENTER` and `KEY_ESCAPE`. Those are virtual key codes, which the program defines as lying in 0 to 255, so a code outside that range matches none of them and `ch` stays 0. Returning early therefore gives the same empty result, and the condition for the `KeyDown` event shrinks to `!key.repeat`.

The characters are the next rule. The present chain starts with `ch` at 0, sets 8 for Backspace whether or not the key repeats, and then tests `!key.repeat` once for Enter and again for Escape. I turn this into `keyCharacter`, which takes the code and the repeat flag. It answers Backspace first, returns 0 for any other repeat, and only then looks at Enter and Escape. The order of these lines matters: if the repeat test came before Backspace, holding Backspace would erase a single character. The comment that explains why the keys differ moves along with the rule.

Holding a key shows that the result is the same. A first press of Enter gives `KeyDown` with the code of `KEY_ENTER`, then `KeyChar` with 13. On an auto-repeat of Enter, the present lines skip the `KeyDown` block and leave `ch` at 0, so nothing is appended. The new lines skip the same block, and `keyCharacter` returns 0 at its repeat test, so again nothing is appended. For a repeated Backspace, both versions append a single `KeyChar` with 8 and no `KeyDown`.

For window events, the inner `switch` has five cases that differ only in the `EventId` they push. I move the mapping to `windowEventId`, and the caller appends once if the result is not `EventId::None`. That enumerator already exists and is the default id of an `Event`, so it is a natural answer for the window events that mean nothing to the game. For example, `SDL_WINDOWEVENT_FOCUS_LOST` gives one `AppSuspend` under both versions, and `SDL_WINDOWEVENT_MOVED` falls to `default` and gives nothing. A lookup table would also work, but a `switch` matches the way `button` is written and keeps the comment about `poll` next to the focus cases. The `SDL_QUIT` case also pushes `AppTerminate`, but it is a top-level event type rather than a window event, so I leave it alone.

The pointer cases already share the coordinate mapping through `at`. What they still repeat is `out.push_back(at(...))`, three times, for motion, buttons and the wheel. None of them uses the returned `Event` for anything else. I make the helper append the event itself and rename it `addPointer`, since `at` would no longer describe a function that returns nothing. The price is one more parameter, `out`, which comes last, as it does in `keyDown` and `translateEvent`. The alternative is to leave `at` as it is, but then every new pointer event has to repeat the wrapping.

The arithmetic inside that helper must not move. With an 800-wide picture filling a 1600-wide window, a motion at window x 3 is mapped from 3.5 to 1.75 and floored to 1. The present code pushes a `MouseMove` with data 0 and x 1, and `addPointer` builds the event from the same two `std::floor` expressions, so it pushes the same values. Flooring also matters for negative positions, which a point off the window can produce, so I keep it rather than relying on a plain conversion to `int`.

Nothing outside this code has to follow. `SdlDisplay.cpp` and the tests call only `translateEvent` with the event, the mapping and the vector, and its signature stays the same. All the helpers live in the anonymous namespace, so the renamed one cannot be in use elsewhere. The code also needs no new include, because `SDL_Keysym` comes from SDL and `EventId` is already used here.

Since behaviour is meant to stay fixed, the tests should pin the cases where the rules meet. A repeated Backspace should give exactly one `KeyChar` with 8, and repeats of Enter and Escape should give nothing. A key for which `virtualKey` returns -1 should give nothing on press and nothing on release. A first press of Enter should give `KeyDown` before `KeyChar`, because the order in `out` is part of the result.

For the other two groups, I would check each of the five window events against its id, plus one unrelated window event that must leave `out` empty. A side button and a wheel event with zero steps should also append nothing, since both conditions stay in the caller and not in `addPointer`. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -19,10 +19,11 @@
 // filling a 1600-wide window puts wx 3 at 3.5*800/1600 = 1.75, which is pixel 1. A point on the
 // bars is clamped to pictureW-0.5, which floors to the last pixel, but a point off the window can
 // come out negative.
-Event at(EventId id, int data, const PointerMapping& m, int wx, int wy) {
+void addPointer(EventId id, int data, const PointerMapping& m, int wx, int wy,
+                std::vector<Event>& out) {
   double px = 0, py = 0;
   targetToPicture(m.box, m.pictureW, m.pictureH, wx + 0.5, wy + 0.5, px, py);
-  return Event{id, data, int(std::floor(px)), int(std::floor(py))};
+  out.push_back({id, data, int(std::floor(px)), int(std::floor(py))});
 }
 
 // A result of 0 means no event; the button case tests it as a condition.
@@ -35,24 +36,47 @@
   }
 }
 
+// A result of EventId::None means no event.
+EventId windowEventId(Uint8 windowEvent) {
+  switch (windowEvent) {
+    // `poll` has already dropped focus changes that arrive while the window is hidden.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return EventId::AppResume;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return EventId::AppSuspend;
+    case SDL_WINDOWEVENT_CLOSE: return EventId::AppTerminate;
+    case SDL_WINDOWEVENT_ENTER: return EventId::MouseEnter;
+    case SDL_WINDOWEVENT_LEAVE: return EventId::MouseLeave;
+    default: return EventId::None;
+  }
+}
+
+// The key's code in 0 to 255, or -1 for a key that is dropped.
+int gameKey(const SDL_Keysym& keysym) {
+  const int code = virtualKey(keysym.sym, keysym.scancode);
+  return code >= 0 && code <= 255 ? code : -1;
+}
+
+// Characters that text input does not bring; 0 means none. Backspace repeats
+// like typed text; Enter and Escape once per press, so that holding them does
+// not run through dialogs.
+int keyCharacter(int code, bool repeat) {
+  if (code == KEY_BACKSPACE) return 8;
+  if (repeat) return 0;
+  if (code == KEY_ENTER) return 13;
+  if (code == KEY_ESCAPE) return 27;
+  return 0;
+}
+
 void keyDown(const SDL_KeyboardEvent& key, std::vector<Event>& out) {
-  const int code = virtualKey(key.keysym.sym, key.keysym.scancode);
+  const int code = gameKey(key.keysym);
+  if (code < 0) return;
   // Auto-repeat makes no new press.
-  if (!key.repeat && code >= 0 && code <= 255) {
+  if (!key.repeat) {
     // Only Alt and Control are passed on as modifiers.
     const int mods = ((key.keysym.mod & KMOD_ALT) != 0 ? kModAlt : 0) |
                      ((key.keysym.mod & KMOD_CTRL) != 0 ? kModControl : 0);
     out.push_back({EventId::KeyDown, code, 0, 0, mods});
   }
-  // Characters that text input does not bring. Backspace repeats like typed
-  // text; Enter and Escape once per press, so that holding them does not
-  // run through dialogs.
-  int ch = 0;
-  // Backspace gives character 8 on every repeat as well as on the first press.
-  if (code == KEY_BACKSPACE) ch = 8;
-  else if (code == KEY_ENTER && !key.repeat) ch = 13;
-  else if (code == KEY_ESCAPE && !key.repeat) ch = 27;
-  if (ch != 0) out.push_back({EventId::KeyChar, ch});
+  if (int ch = keyCharacter(code, key.repeat != 0)) out.push_back({EventId::KeyChar, ch});
 }
 
 }  // namespace
@@ -62,23 +86,17 @@
     case SDL_QUIT:
       out.push_back({EventId::AppTerminate});
       break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        // `poll` has already dropped focus changes that arrive while the window is hidden.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({EventId::AppResume}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({EventId::AppSuspend}); break;
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({EventId::AppTerminate}); break;
-        case SDL_WINDOWEVENT_ENTER: out.push_back({EventId::MouseEnter}); break;
-        case SDL_WINDOWEVENT_LEAVE: out.push_back({EventId::MouseLeave}); break;
-        default: break;
-      }
+    case SDL_WINDOWEVENT: {
+      const EventId id = windowEventId(e.window.event);
+      if (id != EventId::None) out.push_back({id});
       break;
+    }
     case SDL_KEYDOWN:
       keyDown(e.key, out);
       break;
     case SDL_KEYUP: {
-      const int code = virtualKey(e.key.keysym.sym, e.key.keysym.scancode);
-      if (code >= 0 && code <= 255) out.push_back({EventId::KeyUp, code});
+      const int code = gameKey(e.key.keysym);
+      if (code >= 0) out.push_back({EventId::KeyUp, code});
       break;
     }
     case SDL_TEXTINPUT:
@@ -88,20 +106,20 @@
         if (c >= 32 && c != 127) out.push_back({EventId::KeyChar, int(c)});
       break;
     case SDL_MOUSEMOTION:
-      out.push_back(at(EventId::MouseMove, 0, m, e.motion.x, e.motion.y));
+      addPointer(EventId::MouseMove, 0, m, e.motion.x, e.motion.y, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (int b = button(e.button.button))
-        out.push_back(at(e.type == SDL_MOUSEBUTTONDOWN ? EventId::MouseDown : EventId::MouseUp,
-                         b, m, e.button.x, e.button.y));
+        addPointer(e.type == SDL_MOUSEBUTTONDOWN ? EventId::MouseDown : EventId::MouseUp, b, m,
+                   e.button.x, e.button.y, out);
       break;
     case SDL_MOUSEWHEEL: {
       int steps = e.wheel.y;
       // Negating a flipped wheel gives both directions the same sign meaning.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if (steps != 0)
-        out.push_back(at(EventId::MouseWheel, steps, m, e.wheel.mouseX, e.wheel.mouseY));
+        addPointer(EventId::MouseWheel, steps, m, e.wheel.mouseX, e.wheel.mouseY, out);
       break;
     }
     default:
